The time window of the chart form can only be changed by typing a number into the field and pressing Enter. Trying a longer or shorter window means retyping the number each time, and the Up and Down keys merely move the caret. Please let the user step the field through common round window lengths, from 1 second to 3600 seconds, with Up and Down and with a pair of small arrows beside the field. Stepping should only change the text; the chart is still set up when Enter is pressed. This makes comparing window lengths quick without touching the plotted data.

The form has one setting, the time window in txtTimeWindow_, and the only way to change it is to type. TimeWindowProc reacts to a single message, WM_CHAR with kEnter, and calls Main_SetupChart. Everything else goes to DefSubclassProc, so Up and Down get what a single-line EDIT control does with them, which is to move the caret by one character. For a field that holds one number, that is a wasted pair of keys.

A user who looks at a signal usually does not want exactly 37 seconds. They want to see more or less of it than now, and then perhaps more again. Today each of those attempts means selecting the text, typing a number and pressing Enter. What is missing is a way to move to the next sensible length, by keyboard for someone already in the field and by mouse for someone who is not.

The first decision is what one step means. Adding or subtracting one second is useless at 600 and too coarse at 0.5. Doubling and halving leads to numbers nobody would choose. I prefer a fixed ladder of lengths people do think in: 1, 2, 5, 10, 20, 30, 60, 120, 300, 600, 1200, 1800 and 3600 seconds. It contains 10, the value of kDefaultTimeWindowText, so the first step from a fresh form goes to a neighbouring entry. All entries are whole numbers, so std::to_wstring is enough to write them and no decimal point can come out in the wrong form.

The typed text need not be on the ladder, so a step has to start from the number and not from a remembered position. Going longer takes the first entry greater than the current seconds, which is std::upper_bound. Going shorter takes the last entry less than the current seconds, which is the element before std::lower_bound. With these two searches, a value that is on the ladder moves by one entry unless it is stepped outwards from an end, and a value between two entries goes to its direct neighbour.

Take the text "12.5". Under the present lines, Up moves the caret and the text stays "12.5". Under the new lines, TimeWindowSeconds gives 12.5, the first greater entry is 20 and the field shows "20"; Down from "12.5" shows "10". Take "3600" as the second case. Up finds no greater entry, so the text stays, while Down finds 3600 itself with std::lower_bound, steps back by one and shows "1800".

The remaining odd inputs follow from the same rule. An empty field counts as 0 seconds, because TimeWindowSeconds returns 0 for text that does not begin with a number, so Up gives "1" and Down does nothing. A typed "7200" is longer than any entry: Up leaves it alone and Down brings it to "3600". A typed "0.5" goes up to "1" and is left alone by Down. I return an empty std::optional when there is no further entry, so that the field is not rewritten for nothing and a window typed outside the ladder is not pulled into it by a key that points away from it.

The second decision is whether a step should also call Main_SetupChart. It is tempting, since the picture would follow the key immediately. But a set-up is not free of consequences: ChartModel drops the oldest points beyond its maximum, and channels plotted beside the first probably leave the chart when it is set up. A user who passes through 5 on the way to somewhere else would then lose points they cannot get back. So a step only writes the text, and Enter remains the one action in this field that applies it. That is also what typing does today, which keeps the two ways of editing consistent.

For the mouse I want the standard up-down control from the common controls, as commctrl.h is already included for the subclassing. The usual way to use it is as a buddy of the edit field with UDS_SETBUDDYINT, where it keeps an integer position and writes that into the field. That does not fit here: it would count in even increments, and its position would disagree with whatever the user had typed. I therefore leave out the buddy and use only the notification UDN_DELTAPOS, whose iDelta tells the direction. The control needs no style beyond what CreateControl adds.

Answering UDN_DELTAPOS with a nonzero value prevents the control from changing its position. I give it the range -1 to 1 with position 0, so there is always room on both sides and neither arrow runs into a limit. It also makes the upper arrow the increasing one, whereas the control's default range runs from 100 down to 0 and would reverse the sign. I use only the sign of iDelta, because its size grows while a button is held and one notification should remain one step.

After a click on the arrows, the natural next key is Enter, and that only works if the field has the focus. The WM_NOTIFY handler therefore calls SetFocus on txtTimeWindow_ after the step. StepTimeWindow also selects the whole text after writing it, so a user who decides to type a number replaces the stepped value at once. Notifications other than this one go on to DefaultHandling, as they do today through the default case.

Both the subclass procedure and the notification handler need the step, and the procedure is static and knows only the window handle. A free function that takes the field's handle serves both. It needs the text of the field, and the code that reads it currently sits inside Text. I move that code into AnsiTextOf and let Text call it, so the buffer handling exists once. Text still answers with kDefaultTimeWindowText while the handle is null and returns the same string otherwise.

The arrows have to move with the group box. Form_Resize adds the corner of the group to the design-time places of label and field by hand, and a third copy of that arithmetic is one too many, so I put it into InGroup. The field covers 1700 to 2600 twips from the left of the group, and the arrows follow directly from 2600 with a width of 240, so they end at 2840 and fit in a group 3000 wide. With the group at top 6000 the label still goes to 6330 and the field to 6280, and the arrows share 6280 with the field. Their handle is not kept as a member; the lookup by id that already serves the label is sufficient.

The class of the up-down control has to be registered, so Create asks for it with InitCommonControlsEx and ICC_UPDOWN_CLASS before the window is made. I deliberately do not let Create fail if this call does. Without the arrows the form still shows the chart, accepts typed numbers and steps with the keys, and MoveWindow on a null handle merely fails. The new id is one more than kTxtTimeWindowId; it only has to be unique among the children of this form.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN to the field and compare the text: "10" becomes "20" and then "10" again, "12.5" goes to "20" or "10", an empty field goes to "1", and "3600" and "1" stay when stepped outwards. A second test should send UDN_DELTAPOS to the form with iDelta of 1 and -1, and check that the result is nonzero. It is also worth pinning that a step by itself leaves the chart's points untouched and that Enter afterwards sets the chart up with the stepped value.

@@ -2,8 +2,9 @@
  * Builds the chart form from child controls, places them on each resize and reads the time window
  * back as text. HandleMessage drives it: WM_CREATE makes the controls, WM_SIZE moves them and
  * WM_DESTROY lets go of them. The handles are null outside that span, which Text relies on to tell
- * whether it can ask the field. Enter in the field is caught by a subclass procedure, which sets
- * up the chart through Main_SetupChart.
+ * whether it can ask the field. A subclass procedure of the field catches Enter, which sets up the
+ * chart through Main_SetupChart, and the Up and Down keys, which like the arrows beside the field
+ * only put the next round time window into it.
  */
 #include "measure/win32/frmGraph.h"
 
@@ -14,6 +15,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace diag {
@@ -24,8 +30,14 @@
 constexpr int kGroupBox1Height = 735;
 constexpr TwipsRect kLabel1{150, 330, 1500, 255};
 constexpr TwipsRect kTxtTimeWindow{1700, 280, 900, 315};
+constexpr TwipsRect kSpnTimeWindow{2600, 280, 240, 315};
+// The arrows beside the field; the id has to differ only from those of the form's other controls.
+constexpr int kSpnTimeWindowId = kTxtTimeWindowId + 1;
 constexpr UINT_PTR kTimeWindowSubclass = 1;
 constexpr wchar_t kEnter = 13;
+
+// The time windows that the arrows and the Up and Down keys go through, in seconds, rising.
+constexpr std::array kTimeWindowSteps{1, 2, 5, 10, 20, 30, 60, 120, 300, 600, 1200, 1800, 3600};
 
 // Place is in twips relative to the parent. Without one the control starts with no size and stays
 // unseen until Form_Resize moves it. The font is sent because a new control otherwise draws in the
@@ -40,9 +52,47 @@
     return control;
 }
 
+// A design-time place inside the group box, for the group at its present place in the form.
+TwipsRect InGroup(const TwipsRect& group, const TwipsRect& place) {
+    return {group.left + place.left, group.top + place.top, place.width, place.height};
+}
+
 void Move(HWND control, const TwipsRect& place) {
     MoveWindow(control, PixelsFromTwipsX(place.left), PixelsFromTwipsY(place.top), PixelsFromTwipsX(place.width),
                PixelsFromTwipsY(place.height), TRUE);
+}
+
+std::string AnsiTextOf(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    // One more than the length for the NUL; the zeroed buffer reads as an empty string even if
+    // nothing is copied.
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+    GetWindowTextW(control, text.data(), length + 1);
+    return AnsiFromWide(text.data());
+}
+
+// The nearest step longer or shorter than the given seconds, which need not be a step themselves;
+// none beyond the ends.
+std::optional<int> NextTimeWindow(double seconds, bool longer) {
+    const auto begin = kTimeWindowSteps.begin();
+    const auto end = kTimeWindowSteps.end();
+    if (longer) {
+        const auto above = std::upper_bound(begin, end, seconds);
+        return above == end ? std::nullopt : std::optional<int>(*above);
+    }
+    const auto notBelow = std::lower_bound(begin, end, seconds);
+    return notBelow == begin ? std::nullopt : std::optional<int>(*std::prev(notBelow));
+}
+
+// Changes only the text: a set-up may drop points of the chart, so that is left to Enter. The text
+// is selected so that typing replaces it.
+void StepTimeWindow(HWND field, bool longer) {
+    const std::optional<int> next = NextTimeWindow(TimeWindowSeconds(AnsiTextOf(field)), longer);
+    if (!next) {
+        return;
+    }
+    SetWindowTextW(field, std::to_wstring(*next).c_str());
+    SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
 int HeightInTwips(HWND control) {
@@ -54,6 +104,10 @@
 }  // namespace
 
 HWND FrmGraph::Create(HWND parent) {
+    // Registers the class of the arrows. The form is of use without them, so a failure does not
+    // stop it.
+    const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_UPDOWN_CLASS};
+    InitCommonControlsEx(&controls);
     if (!RegisterBoundClass(kGraphWindowClass, COLOR_BTNFACE)) {
         return nullptr;
     }
@@ -66,12 +120,7 @@
     if (txtTimeWindow_ == nullptr) {
         return kDefaultTimeWindowText;
     }
-    const int length = GetWindowTextLengthW(txtTimeWindow_);
-    // One more than the length for the NUL; the zeroed buffer reads as an empty string even if
-    // nothing is copied.
-    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
-    GetWindowTextW(txtTimeWindow_, text.data(), length + 1);
-    return AnsiFromWide(text.data());
+    return AnsiTextOf(txtTimeWindow_);
 }
 
 void FrmGraph::Form_Load() {
@@ -85,6 +134,11 @@
     // The procedure needs nothing from the form, so its data is 0. Form_Unload has to name the
     // same procedure and id to remove it.
     SetWindowSubclass(txtTimeWindow_, &FrmGraph::TimeWindowProc, kTimeWindowSubclass, 0);
+    // No buddy: the control would write its own evenly counted position into the field. Only its
+    // notifications are used, and at 0 between -1 and 1 there is room for both arrows.
+    HWND arrows = CreateControl(window_, UPDOWN_CLASSW, L"", 0, kSpnTimeWindowId);
+    SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(-1), 1);
+    SendMessageW(arrows, UDM_SETPOS32, 0, 0);
 }
 
 void FrmGraph::Form_Resize() {
@@ -99,13 +153,13 @@
     if (layout.groupBox) {
         Move(groupBox1_, *layout.groupBox);
         const TwipsRect& group = *layout.groupBox;
-        // As siblings of the group box, label and field do not move with it, so its corner is
-        // added to their design-time places: with the group at top 6000 the label goes to 6330 and
-        // the field to 6280. The label's handle is not kept, hence the lookup by id.
-        Move(GetDlgItem(window_, kLabel1Id),
-             {group.left + kLabel1.left, group.top + kLabel1.top, kLabel1.width, kLabel1.height});
-        Move(txtTimeWindow_, {group.left + kTxtTimeWindow.left, group.top + kTxtTimeWindow.top, kTxtTimeWindow.width,
-                              kTxtTimeWindow.height});
+        // As siblings of the group box, label, field and arrows do not move with it, so its corner
+        // is added to their design-time places: with the group at top 6000 the label goes to 6330,
+        // the field and its arrows to 6280. The handles of label and arrows are not kept, hence the
+        // lookup by id.
+        Move(GetDlgItem(window_, kLabel1Id), InGroup(group, kLabel1));
+        Move(txtTimeWindow_, InGroup(group, kTxtTimeWindow));
+        Move(GetDlgItem(window_, kSpnTimeWindowId), InGroup(group, kSpnTimeWindow));
     }
 }
 
@@ -138,6 +192,10 @@
         Main_SetupChart();
         return 0;  // the field keeps its text and does not beep
     }
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        StepTimeWindow(field, wParam == VK_UP);
+        return 0;  // the field would move its caret
+    }
     return DefSubclassProc(field, message, wParam, lParam);
 }
 
@@ -149,6 +207,17 @@
     case WM_SIZE:
         Form_Resize();
         return 0;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom != kSpnTimeWindowId || header->code != UDN_DELTAPOS) {
+            return DefaultHandling(message, wParam, lParam);
+        }
+        // Only the sign counts: the amount grows while an arrow is held down.
+        StepTimeWindow(txtTimeWindow_, reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta > 0);
+        SetFocus(txtTimeWindow_);  // so that Enter takes the new time window up
+        // Nonzero keeps the arrows' own position at 0.
+        return 1;
+    }
     case WM_ERASEBKGND:
         EraseAroundChart(reinterpret_cast<HDC>(wParam));
         // Nonzero tells the system that the background is done, so it does not erase the chart's
